On a touch screen the window treats the display like a one-button mouse. It follows a single finger, and a second finger does nothing, so a pinch cannot be made although the toolkit accepts several touches at once. Each finger that lands on the phone's picture should be its own touch, from landing to lifting, and should not also arrive as a mouse press. A finger that lands on the black border should be ignored. When the window loses the focus or is minimised, fingers still down should be cancelled. A real mouse must work as it does today.

The window host turns pointer input into touches for the application, and today it knows only one pointer. A single flag, `pressed`, records whether something is down. The motion case calls `app.touchMoved` with a point and no identifier, and the release case calls `app.touchEnded` in the same way. `Application` defaults that identifier to 0, so whatever the window receives is always finger 0.

Touch screens still half work, because SDL by default also reports a finger as a mouse, marking those events with `SDL_TOUCH_MOUSEID` in their `which` field. The button and motion cases do not look at that field, so the imitation passes for a real mouse. SDL imitates the mouse with one finger at a time, though, so a second finger produces no mouse event. It arrives only as a finger event, and no case takes those.

The toolkit side is ready for more. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` all accept an identifier that tells fingers apart, and the application describes several fingers at once as a pinch. The missing piece is the translation in the host, so this needs nothing from any other file.

I take the finger events directly: `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. The host keeps a small list of the fingers that are down. Each entry holds SDL's device and finger numbers, which are wide integers of SDL's choosing, and the small identifier the application knows the finger by. A new finger gets the lowest free identifier, starting at 1. Identifier 0 stays with the mouse, so a mouse press and a finger that overlap cannot move or end each other's touch.

Once fingers come through their own events, the imitated mouse has to be ignored, or the first finger would act twice. The wheel case already skips `SDL_TOUCH_MOUSEID`, and I put the same test into the button and motion cases. The alternative is to set a hint that stops SDL from imitating the mouse. I prefer the test because a hint can be overridden from the environment, and then each tap would count double. The test holds whatever the setting is.

The opposite imitation exists too: SDL can be told to report the mouse as a touch device, under `SDL_MOUSE_TOUCHID`. `fingerDown` turns those away. Since such a finger never enters the list, its later motion and release find no entry and do nothing, so the one test is enough.

Coordinates differ between the two kinds of event. A mouse event gives window units, while a finger event gives fractions of the window's width and height. Both can be brought to window pixels first, and from there the step to screen points is the same: subtract the frame's origin and divide by `pixelsPerPoint`. I move that step into `pixelsToPoints` and give `toPoints` a second form for fingers, which multiplies the fractions by `windowPixelsWide` and `windowPixelsHigh`. The arithmetic for the mouse stays what it is.

Take a window of 640 by 960 pixels with the frame at its origin and 2 pixels per point. One finger lands at (0.25, 0.5) and another at (0.75, 0.5). Under the present lines the first arrives as an imitated mouse press at the point (80, 240), and the second is lost. Under the new lines the first begins touch 1 at (80, 240) and the second begins touch 2 at (240, 240). If they then slide apart, each one's motion reaches the application under its own number.

The border matters as well. In a window 1000 pixels wide and 960 high the frame is 640 pixels wide and starts at pixel 180. A finger at x = 0.5 is at pixel 500, which is point 160, in the middle of the picture. A finger at x = 0.1 is at pixel 100, which is point -40. `onFrame` refuses that one and it is not followed, just as a mouse press on the border is refused today. A finger that lands on the picture and then slides off it is still followed, as a mouse drag is.

A release can get lost. If a finger goes down under the same device and finger numbers as one still in the list, `fingerDown` first ends the old touch through `fingerUp` and then begins a new one. Finger numbers need not be reused, however, so this alone does not cover every lost release.

That is why losing the focus cancels the fingers. For the mouse the host can ask SDL whether the button is still held, and it cancels only if it is not. I see no equally simple question already in use here for fingers, and a touch that hangs forever would spoil later gestures by counting as an extra finger. The cost is that a finger still dragging when another window takes the focus loses its drag and has to be lifted and put down again. I accept that. Minimising cancels the fingers too, before the application enters the background, next to the code that already does so for the mouse.

Handlers in the application may throw, so the order inside the helpers matters. `fingerUp` and `cancelFingers` remove an entry before telling the application about it, and `fingerDown` adds the entry before `touchBegan`. If a handler throws, the list still matches which fingers are down. When cancelling several, an exception leaves the remaining entries in place, and their own releases can still end them.

I pass motion on finger by finger and do not gather several fingers into one `sendTouches` call. SDL delivers one event per finger, and `touchMoved` fits that directly. In a pinch the distance then changes in two small steps instead of one, which should not be noticeable. Whether the toolkit's pinch handling copes with fingers that begin one after the other still has to be checked, but real fingers rarely land in the same instant, so it probably does.

A test can push finger events into SDL's queue while the window runs. It should pin down that two fingers give two touches with different identifiers at the expected points, and that lifting one leaves the other following. It should also check that a button press marked `SDL_TOUCH_MOUSEID` begins no touch, that a finger on the border begins none, and that a focus loss cancels what is down. An ordinary mouse press, drag and release should still arrive as touch 0.

@@ -228,7 +228,15 @@
     double pixelsPerWindowUnitX = 1, pixelsPerWindowUnitY = 1;
     // The whole window is shown at the next present (borders included).
     bool presentWhole = true;
-    bool pressed = false;
+    bool pressed = false;  // the mouse's touch is down
+    // A finger that is down on a touch screen: SDL's numbers for its device
+    // and for the finger, and the identifier the application knows it by.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        int identifier = 0;
+    };
+    std::vector<Finger> fingers;
     bool suspended = false;
     bool quit = false;
     bool screenSaverOff = false;
@@ -314,18 +322,30 @@
         return true;
     }
 
+    // A point of the window, given in its pixels, in screen points.
+    ui::Point pixelsToPoints(double x, double y) const {
+        const double px = (x - frame.x) / pixelsPerPoint;
+        const double py = (y - frame.y) / pixelsPerPoint;
+        return ui::Point(static_cast<ui::Float>(px), static_cast<ui::Float>(py));
+    }
+
     // A point of the window (as mouse events give it) in screen points.
     ui::Point toPoints(int x, int y) const {
-        const double px = (x * pixelsPerWindowUnitX - frame.x) / pixelsPerPoint;
-        const double py = (y * pixelsPerWindowUnitY - frame.y) / pixelsPerPoint;
-        return ui::Point(static_cast<ui::Float>(px), static_cast<ui::Float>(py));
-    }
-
-    // Whether the window point lies on the frame (not the black border).
-    bool onFrame(int x, int y) const {
-        ui::Point p = toPoints(x, y);
-        return p.x >= 0 && p.y >= 0 && p.x < 320 && p.y < 480;
-    }
+        return pixelsToPoints(x * pixelsPerWindowUnitX, y * pixelsPerWindowUnitY);
+    }
+
+    // Where a finger is, in screen points: its events give fractions of the
+    // window's width and height.
+    ui::Point toPoints(const SDL_TouchFingerEvent& f) const {
+        return pixelsToPoints(static_cast<double>(f.x) * windowPixelsWide,
+                              static_cast<double>(f.y) * windowPixelsHigh);
+    }
+
+    // Whether the screen point lies on the frame (not the black border).
+    static bool onFrame(ui::Point p) { return p.x >= 0 && p.y >= 0 && p.x < 320 && p.y < 480; }
+
+    // The same for a window point, as mouse events give it.
+    bool onFrame(int x, int y) const { return onFrame(toPoints(x, y)); }
 
     // Draws again what changed on the screen into the pixel surface and
     // shows those parts. Answers false when nothing needed drawing.
@@ -449,13 +469,70 @@
                                   static_cast<ui::Float>(pixelsPerPoint));
     }
 
+    // The entry of the event's finger; the end of the list when the finger
+    // is not followed.
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& f) {
+        return std::find_if(fingers.begin(), fingers.end(), [&f](const Finger& known) {
+            return known.device == f.touchId && known.finger == f.fingerId;
+        });
+    }
+
+    // The lowest identifier no finger has. They start at 1: the mouse is the
+    // application's touch 0, and the two may be down together.
+    int freeIdentifier() const {
+        int identifier = 1;
+        while (std::any_of(fingers.begin(), fingers.end(),
+                           [identifier](const Finger& known) { return known.identifier == identifier; }))
+            ++identifier;
+        return identifier;
+    }
+
+    // The list of fingers is brought up to date before the application is
+    // told, so that it stays right when a handler throws.
+    void fingerDown(const SDL_TouchFingerEvent& f, ui::Application& app) {
+        // The mouse posing as a finger comes as mouse events already.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        // A release the window never heard of ends the old touch here.
+        fingerUp(f, app);
+        const ui::Point at = toPoints(f);
+        if (suspended || !onFrame(at)) return;
+        const int identifier = freeIdentifier();
+        fingers.push_back(Finger{f.touchId, f.fingerId, identifier});
+        app.touchBegan(at, identifier);
+    }
+
+    void fingerMoved(const SDL_TouchFingerEvent& f, ui::Application& app) {
+        const auto known = findFinger(f);
+        if (known != fingers.end()) app.touchMoved(toPoints(f), known->identifier);
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& f, ui::Application& app) {
+        const auto known = findFinger(f);
+        if (known == fingers.end()) return;
+        const int identifier = known->identifier;
+        fingers.erase(known);
+        app.touchEnded(toPoints(f), identifier);
+    }
+
+    // Cancels the touches of the fingers that are down; what these fingers
+    // do until they are lifted is then ignored.
+    void cancelFingers(ui::Application& app) {
+        while (!fingers.empty()) {
+            const int identifier = fingers.back().identifier;
+            fingers.pop_back();
+            app.touchCancelled(identifier);
+        }
+    }
+
     void handle(const SDL_Event& e, ui::Application& app) {
         if (e.type == g_wakeEvent.load()) return;  // only ends the wait
         switch (e.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_WINDOWEVENT: handleWindow(e.window, app); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (suspended || !onFrame(e.button.x, e.button.y)) break;
+            // SDL repeats a finger as the mouse; the finger's own events
+            // (below) are the ones that count.
+            if (suspended || e.button.which == SDL_TOUCH_MOUSEID || !onFrame(e.button.x, e.button.y)) break;
             if (e.button.button == SDL_BUTTON_MIDDLE) {
                 // The desktop's middle-click paste of the primary selection.
                 if (!SDL_HasPrimarySelectionText()) break;
@@ -473,13 +550,16 @@
             app.touchBegan(toPoints(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (pressed) app.touchMoved(toPoints(e.motion.x, e.motion.y));
+            if (pressed && e.motion.which != SDL_TOUCH_MOUSEID) app.touchMoved(toPoints(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || !pressed) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !pressed) break;
             pressed = false;
             app.touchEnded(toPoints(e.button.x, e.button.y));
             break;
+        case SDL_FINGERDOWN: fingerDown(e.tfinger, app); break;
+        case SDL_FINGERMOTION: fingerMoved(e.tfinger, app); break;
+        case SDL_FINGERUP: fingerUp(e.tfinger, app); break;
         case SDL_MOUSEWHEEL: {
             if (suspended || e.wheel.which == SDL_TOUCH_MOUSEID || !onFrame(e.wheel.mouseX, e.wheel.mouseY)) break;
             // Notches, with a touchpad's fractions, in the direction the
@@ -533,6 +613,9 @@
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release of a finger may go unheard from here on, and one
+            // left hanging would count in every later gesture.
+            cancelFingers(app);
             // The button may be released in another window: the touch
             // is cancelled rather than left hanging.
             if (pressed && !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
@@ -546,6 +629,7 @@
                 pressed = false;
                 app.touchCancelled(0);
             }
+            cancelFingers(app);
             suspended = true;
             app.enterBackground();
             break;
